The status line tests cover ordinary timed messages, but not the two other kinds that share the line: the message saying how the foreground agent ended, and what a Terminal window program reported. A window report must not push out the agent's message during its five seconds. It should wait, with the newest report winning, and then show once. If that broke, a user could miss how the agent ended or lose a window's error, and these tests would still pass. Please pin down this turn-taking, including the empty starting state and survival across a reload.

The status line has three sources in `UiApp`. `show_toast` puts up an ordinary message, `show_agent_end` puts up the message about the foreground agent, and `show_window_message` takes what a Terminal window program reported. All three write the same `toast` string and `toast_until` deadline. The present Toast test starts with two ordinary messages and checks that the second one sets its own deadline. The other two sources have rules of their own, and the lines I am working on do not exercise them.

Those rules are easy to break. The declared behaviour is that no window message replaces the agent's end message during its five seconds. The newest window text waits meanwhile and shows once the seconds are over. This needs two extra pieces of state, `agent_message_until` and `held_window_message`, so a mistake can lose a text, show it too early or show it repeatedly. None of these mistakes would disturb a test that only calls `show_toast`.

A concrete sequence shows the gap. The agent's message goes up at the start, a window reports "one" a second later and "two" a second after that. If the program wrongly replaced the agent's message at once, the line would read "Terminal window: one" and then "Terminal window: two". The present Toast lines would still pass, because they call `show_toast` with "first" and "second" and never reach this path. With the new checks, the line must still read "agent ended" four seconds after the start.

The second half of the same sequence matters as much. At six seconds the agent's time is over, so a call that brings no new report must show "Terminal window: two" with a deadline of eleven seconds after the start. I call `expire_toast` at six seconds first and check that the line is empty. This shows that clearing the agent's message does not discard the waiting text. A program that kept the older report instead would show "one" and fail.

I also want the waiting text to appear only once. After it shows, `held_window_message` must be empty. At twelve seconds I expire the line and call `show_window_message` with no report again, and the line must stay empty. Without this check, a program that forgot to clear the held text would keep bringing the same error back whenever it looked for new reports, and the user would never be rid of it.

Times come in through the `now` parameter of these functions, so I can use exact instants and no sleeping. The present Toast test already does this with a start 100 seconds after the clock's epoch. Several tests now need the same start, so I move it to a constant, `kStart`, near the top of the file. The Toast test keeps its local name `t0`, which now equals `kStart`. Its deadlines therefore stay at three plus five and its comments about `t0+8` remain true.

The alternative is to let each new test build its own start from `steady_clock::time_point{}`. That would repeat the same expression and its explanation several times for no gain. A test fixture class would be the other way, but the Toast tests construct a `UiApp` directly and need nothing set up beyond it. A single constant is the smaller step. Since a duration type now appears at file level, I include `<chrono>` directly rather than rely on another header for it.

The agent's message also has to behave like any other message for its own lifetime. I show a window message at the start and the agent's message two seconds later. The line must then read "agent ended" with a deadline of seven seconds. At exactly seven seconds `expire_toast` leaves it, and one nanosecond later it is gone, which matches the strict comparison that the Toast test pins for ordinary messages. The priority works in one direction: the agent's message may replace a window message immediately.

`show_agent_end` also has a default for `now`, the current reading of the steady clock. That deadline cannot be compared with a fixed value, so I bracket it between two clock readings, each plus `kToastDuration`. An ordinary message must still replace the agent's message, because `show_toast` is documented as replacing any message shown. I check that here too, so that nobody extends the protection from window messages to every message by accident.

When no agent message is in the way, a window report should show at once with its source named in front. A report of "no such file" two seconds after the start gives "Terminal window: no such file" and a deadline of seven seconds. A call without a report must change nothing. I check that on an empty line and on a line showing an ordinary message, whose deadline has to stay at five seconds. An absent report that cleared or prolonged the message would be an easy slip.

A second agent run can end while the first message is still up. With ends at zero and three seconds, the protected time should run to eight seconds. A report at six seconds is past the first deadline but within the second, so the line must still read "second run". At nine seconds the report shows. This catches a program that sets `agent_message_until` only when it is empty, a fault that the single-run sequence would not reveal.

Two existing tests need to know about the extra state. The starting-state test checks that the optional members are empty, but its list ends with `toast_until`. An app that began with a protected period or a held text would pass it, so I add both members. The reload test says that a shown message survives a reload, and a waiting message should survive as well. I therefore put up the agent's message, let one report wait, reload, and check that the report still shows at six seconds.

I deliberately leave some things unasserted. I do not check what happens to a window report at exactly the agent's deadline, because the declarations say only that the text shows once the five seconds are over. Picking a side would turn an implementation detail into a contract. I also check only that `held_window_message` holds something, and not its content, since whether the prefix is stored with it is probably an internal choice. What the user reads on the line is the part worth fixing.

The checks rely on the declared behaviour of these functions, and the bodies still have to agree with it when the tests run. Nothing about the program itself changes, and the existing assertions all stay as they are. The opening comment describes the file as covering the timed toast, so I extend it to say that the agent's message and the window messages take turns there. The new tests sit directly after the ordinary Toast test, under the same suite name, so the rules of the status line can be read together.

@@ -1,12 +1,15 @@
 /*
  * Checks how UiApp turns a runtime snapshot into the flat sidebar rows, where the cursor lands
  * after each reload, and what it reports through current_worktree, context_line and the timed
- * toast. Most tests build the state by hand with reload_from_snapshot on an app made without a
+ * toast, where the agent's end message and the messages of Terminal windows take turns. Most
+ * tests build the state by hand with reload_from_snapshot on an app made without a
  * runtime. Two tests instead drive a real runtime over real git repositories in a temporary folder
  * and read it back with reload_from_runtime. The last tests cover the free helper short_label and
  * the branch filter of the base picker.
  */
 #include "orvo_ui/app.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
   };
 }
 
+// A fixed start for the tests that pass their own times: 100 seconds after the clock's epoch, so
+// that every deadline is exact.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::seconds(100)};
+
 TEST(UiAppNew, StartsEmpty) {
   // A null runtime is enough here because reload_from_snapshot takes its data from the argument.
   const UiApp app(nullptr);
@@ -48,6 +55,8 @@
   // Every optional part of the state starts disengaged: no pending action, no foreground path, no
   // dialog and no toast deadline.
   EXPECT_FALSE(app.pending || app.foreground_path || app.modal || app.toast_until);
+  // No agent message keeps its place yet, and no window message waits for one.
+  EXPECT_FALSE(app.agent_message_until || app.held_window_message);
   EXPECT_EQ(app.selected, 0u);
   EXPECT_FALSE(app.quit || app.needs_reload);
 }
@@ -137,6 +146,15 @@
   EXPECT_TRUE(app.pending);
   EXPECT_EQ(app.toast, "kept");
   EXPECT_TRUE(app.toast_until);
+
+  // A window message waiting behind the agent's end message survives too, and still gets its turn.
+  app.show_agent_end("agent ended", kStart);
+  app.show_window_message("waiting", kStart + std::chrono::seconds(1));
+  app.reload_from_snapshot(core::RuntimeSnapshot{.projects = three_projects(), .focus = {}});
+  EXPECT_EQ(app.toast, "agent ended");
+  EXPECT_TRUE(app.held_window_message);
+  app.show_window_message(std::nullopt, kStart + std::chrono::seconds(6));
+  EXPECT_EQ(app.toast, "Terminal window: waiting");
 }
 
 TEST(Reload, FromARealRuntimeFollowsItsFocus) {
@@ -214,9 +232,8 @@
 
 TEST(Toast, EachMessageReplacesTheLastAndLastsFiveSecondsFromItsOwnCall) {
   using std::chrono::seconds;
-  // A fixed start 100 seconds after the clock's epoch makes every deadline exact. The second call
-  // at t0+3 sets the deadline to t0+8 and replaces the first message's t0+5.
-  const auto t0 = std::chrono::steady_clock::time_point{} + seconds(100);
+  // The second call at t0+3 sets the deadline to t0+8 and replaces the first message's t0+5.
+  const auto t0 = kStart;
   UiApp app(nullptr);
   app.show_toast("first", t0);
   app.show_toast("second", t0 + seconds(3));
@@ -238,6 +255,83 @@
   EXPECT_LE(*app.toast_until, std::chrono::steady_clock::now() + kToastDuration);
 }
 
+TEST(Toast, AgentEndReplacesAWindowMessageAndLastsFiveSeconds) {
+  using std::chrono::seconds;
+  UiApp app(nullptr);
+  app.show_window_message("early", kStart);
+  app.show_agent_end("agent ended", kStart + seconds(2));
+  EXPECT_EQ(app.toast, "agent ended");
+  EXPECT_EQ(app.toast_until, kStart + seconds(7));
+  // It expires as any other message does: strictly after its deadline.
+  app.expire_toast(kStart + seconds(7));
+  EXPECT_EQ(app.toast, "agent ended");
+  app.expire_toast(kStart + seconds(7) + std::chrono::nanoseconds(1));
+  EXPECT_TRUE(app.toast.empty());
+
+  // Without a time the deadline counts from the clock's present reading.
+  const auto before = std::chrono::steady_clock::now();
+  app.show_agent_end("now");
+  EXPECT_GE(*app.toast_until, before + kToastDuration);
+  EXPECT_LE(*app.toast_until, std::chrono::steady_clock::now() + kToastDuration);
+  // Only window messages have to wait; an ordinary message replaces it at once.
+  app.show_toast("ordinary");
+  EXPECT_EQ(app.toast, "ordinary");
+}
+
+TEST(Toast, WindowMessageShowsAtOnceWhenNoAgentMessageIsInTheWay) {
+  using std::chrono::seconds;
+  UiApp app(nullptr);
+  // Nothing arrived: neither an empty line nor a shown message changes.
+  app.show_window_message(std::nullopt, kStart);
+  EXPECT_TRUE(app.toast.empty());
+  app.show_toast("ordinary", kStart);
+  app.show_window_message(std::nullopt, kStart + seconds(1));
+  EXPECT_EQ(app.toast, "ordinary");
+  EXPECT_EQ(app.toast_until, kStart + seconds(5));
+
+  app.show_window_message("no such file", kStart + seconds(2));
+  EXPECT_EQ(app.toast, "Terminal window: no such file");
+  EXPECT_EQ(app.toast_until, kStart + seconds(7));
+  EXPECT_FALSE(app.held_window_message);
+}
+
+TEST(Toast, NewestWindowMessageWaitsForTheAgentMessageThenShowsOnce) {
+  using std::chrono::seconds;
+  UiApp app(nullptr);
+  app.show_agent_end("agent ended", kStart);
+  app.show_window_message("one", kStart + seconds(1));
+  app.show_window_message("two", kStart + seconds(2));
+  app.show_window_message(std::nullopt, kStart + seconds(4));
+  EXPECT_EQ(app.toast, "agent ended");
+  EXPECT_EQ(app.toast_until, kStart + seconds(5));
+  EXPECT_TRUE(app.held_window_message);
+
+  // Clearing the agent's message does not drop the waiting text, which gets five seconds of its
+  // own from the moment it shows.
+  app.expire_toast(kStart + seconds(6));
+  EXPECT_TRUE(app.toast.empty());
+  app.show_window_message(std::nullopt, kStart + seconds(6));
+  EXPECT_EQ(app.toast, "Terminal window: two");
+  EXPECT_EQ(app.toast_until, kStart + seconds(11));
+  EXPECT_FALSE(app.held_window_message);
+
+  app.expire_toast(kStart + seconds(12));
+  app.show_window_message(std::nullopt, kStart + seconds(12));
+  EXPECT_TRUE(app.toast.empty()) << "a shown window message does not come back";
+}
+
+TEST(Toast, ASecondAgentEndStartsItsOwnFiveSeconds) {
+  using std::chrono::seconds;
+  UiApp app(nullptr);
+  app.show_agent_end("first run", kStart);
+  app.show_agent_end("second run", kStart + seconds(3));
+  // Six seconds is past the first message's time but within the second's.
+  app.show_window_message("late", kStart + seconds(6));
+  EXPECT_EQ(app.toast, "second run");
+  app.show_window_message(std::nullopt, kStart + seconds(9));
+  EXPECT_EQ(app.toast, "Terminal window: late");
+}
+
 TEST(ContextLine, FromTheFocusOfTheLastReload) {
   struct Case {
     core::FocusState focus;
